SetDefaultPlinxLogOptions takes an empty verbose file prefix literally, so the verbose log's file name has nothing to identify it. If the log file's prefix is empty as well, both files get the same base name. When the caller gives no verbose prefix, it should follow the log file's prefix in the style the default init data already uses: "host" gives "host_verbose", and an empty prefix gives plain "verbose". The installed options should report that name even while the verbose file is disabled. A non-empty verbose prefix must be used as given, and the default init data must keep "core" and "core_verbose".

SetDefaultPlinxLogOptions copies its two prefix arguments into the options as they are, with options.file_prefix = file_prefix and options.verbose_file_prefix = verbose_file_prefix. An empty verbose prefix therefore reaches LoggerGroup::SetLoggerOptions as an empty string. The group names its files <prefix>_log-<date>_<time>.log, so a verbose file without a prefix starts with "_log-" and says nothing about which program wrote it or that it is the verbose one.

GetDefaultInitData already shows the intended pairing, since it spells out "core" and "core_verbose". A host test passes "host" and "host_verbose", which is the same pattern written by hand. The suffix is thus a convention that callers have to know and repeat. An empty argument is the natural way to say that the caller has no special wish, and at present it gives the least useful name of all.

I put the convention into default_verbose_prefix, which builds the verbose prefix from a file prefix, and the choice into verbose_prefix_or_default, which returns the caller's string whenever it is not empty. GetDefaultInitData can then derive its verbose prefix from options.file_prefix, so the suffix has one spelling for both functions. Its result must stay exactly "core_verbose", because the Python module starts from these options. A default argument would not do the job: it belongs in the header, it could not depend on file_prefix, and it would not help a caller that passes an empty string from its own configuration.

Take log_directory "logs", file_prefix "host" and an empty verbose_file_prefix. Under the present lines the stored prefixes are "host" and "", so an enabled verbose file is called "_log-<date>_<time>.log". Under the new lines they are "host" and "host_verbose", and the two files sit next to each other in a sorted directory. With "run" and "v" the stored verbose prefix is "v" both before and after, because a non-empty string is returned untouched.

The case where both prefixes are empty needs its own branch. Today both are stored as "", so two enabled file sinks share one base name, and only the group's numbering for files within the same second can tell them apart. Joining mechanically would give "_verbose", with a leading underscore that separates nothing. I return "verbose" alone instead, which gives "verbose_log-..." beside "_log-...". I leave the empty file_prefix itself as it is, because the log file's name is not what is being decided here.

Deriving the prefix only when the verbose file is enabled looks tempting, since the existing comment says that the verbose prefix is checked only then. It would be wrong, however. The group keeps the installed options, and a later update through it can create a missing verbose sink from the stored prefix. If the stored value were still empty, the anonymous name would come back at that point. So the prefix is completed unconditionally, and a caller that reads the options back through GetLoggerOptions sees the derived prefix even while the verbose file is disabled.

The prefix check keeps its meaning. Appending "_verbose" introduces neither "/" nor "..", so the derived prefix holds one of them exactly when file_prefix does. The log file is always enabled in these options, so such a file_prefix already makes SetLoggerOptions throw, and no call that succeeds today starts to fail. I also do not touch two equal prefixes that are both non-empty: the caller chose those names explicitly, and overriding them would be a surprise.

A test should install options with "host" and an empty verbose prefix, once with all severities and once with the verbose file disabled, and expect "host_verbose" from GetLoggerOptions both times. It should also pin "verbose" for two empty prefixes, "v" for an explicit "v", and "core_verbose" from GetDefaultInitData. The header describes the given prefixes as installed directly, so its comment should probably mention the empty case later. The signature needs no change, and existing callers compile as they are.

@@ -4,7 +4,9 @@
  * check_sink_list and visited_sinks before any change. They then walk the listed sinks, enabling a
  * sink when an entry is newly added and disabling it through disable_when_empty when its last
  * entry goes. The default builders assemble SinkOptions from flags and sink_options, and the Set
- * methods hand the result to LoggerGroup::SetLoggerOptions.
+ * methods hand the result to LoggerGroup::SetLoggerOptions. A verbose file prefix that the caller
+ * leaves empty is derived from the log file's prefix by verbose_prefix_or_default, so that the two
+ * files can be told apart by name.
  */
 #include "common/logging/logger_options_utils.h"
 
@@ -79,6 +81,31 @@
     options.severities = std::move(severities);
     options.formatter_settings = settings;
     return options;
+}
+
+// Marks the verbose log file in a derived prefix.
+constexpr char VERBOSE_MARK[] = "verbose";
+
+// The verbose file's prefix that goes with file_prefix: "core" gives "core_verbose".
+std::string default_verbose_prefix(const std::string& file_prefix) {
+    // With no file prefix there is nothing to join, so the mark stands alone, without a leading
+    // underscore.
+    if (file_prefix.empty()) {
+        return VERBOSE_MARK;
+    }
+    // The result holds "/" or ".." exactly when file_prefix does, so deriving it never turns an
+    // accepted file prefix into a refused verbose one.
+    return file_prefix + "_" + VERBOSE_MARK;
+}
+
+// A verbose prefix given by the caller is kept as it is, even when it equals file_prefix; only an
+// empty one is derived.
+std::string verbose_prefix_or_default(const std::string& file_prefix,
+                                      const std::string& verbose_file_prefix) {
+    if (!verbose_file_prefix.empty()) {
+        return verbose_file_prefix;
+    }
+    return default_verbose_prefix(file_prefix);
 }
 
 // Every comma ends a piece: adjacent, leading and trailing commas give empty pieces.
@@ -160,7 +187,8 @@
         sink_options(true, {SeverityLevel::info, SeverityLevel::message}, layout);
     options.sink(Loggers::verbose_file) = sink_options(false, {}, file_layout);
     options.file_prefix = "core";
-    options.verbose_file_prefix = "core_verbose";
+    // Gives "core_verbose".
+    options.verbose_file_prefix = default_verbose_prefix(options.file_prefix);
     return options;
 }
 
@@ -232,7 +260,11 @@
     // SetLoggerOptions throw; the verbose prefix is checked only when the verbose file is enabled.
     options.log_directory = log_directory;
     options.file_prefix = file_prefix;
-    options.verbose_file_prefix = verbose_file_prefix;
+    // Derived even while the verbose file is disabled: the group keeps these options, and a later
+    // update may create the verbose file from them.
+    // Example: ("host", "") gives "host_verbose", ("", "") gives "verbose" and ("run", "v") keeps
+    // "v".
+    options.verbose_file_prefix = verbose_prefix_or_default(file_prefix, verbose_file_prefix);
     Singleton<LoggerGroup>::instance().SetLoggerOptions(std::move(options));
 }
 
